The arms' scene data can be wired so that it loads cleanly but cannot work. Both hands can name one solver, the two limb solvers can bend the same arm, a limb solver can carry a target transform that overrides the points the arms set, and `_shootDistance` can be negative. The hands then simply move wrongly in play, with no hint of the cause. The loader should refuse these four faults. For the wiring faults, the message should name the field, the scene objects involved and what to correct. Correctly wired scenes must load as before.

`Declare` already tells the loader a good deal about the arms. The four solver references are required, `_handShootDistance` may not be negative, and one check calls `PlayerInertia::CheckBodyOrder` to verify the order of the parts on the body. What is missing is any test of how the four solvers relate to each other, or of whether they can follow the points this component gives them. A scene can satisfy every present rule and still have arms that cannot work.

The simplest case is one solver used for both hands, which is an easy slip when a block of scene data is copied. `SetTargets` gives the left point to `_leftHandLimbIK` and then the right point to `_rightHandLimbIK`. Suppose both fields refer to the same solver, the left point is (-1, 0, 0) and the right point is (1, 0, 0). The solver then holds (1, 0, 0) after the two calls, and the left point is lost. Today the loader accepts this scene, because both references are set. With the new check it reports `_rightHandLimbIK`, says that the solver also belongs to `_leftHandLimbIK`, and gives the path of the object it sits on.

The aim solvers can have the same fault, since `SetTargets` hands them their points in the same way. I therefore write that check as a template over the solver type and use it for both pairs. The message needs only the field names and the solver's object, so nothing in it depends on the kind of solver.

The second case is less obvious: two distinct limb solvers that bend the same arm. Comparing the solver pointers does not catch it. `LimbIK` exposes its first bone through `UpperBone`, and its lower and end bones lie below that one. If the two limbs share any bone, both upper bones are ancestors of that bone or the bone itself, so one upper bone must be the other or lie below it. `IsChildOf` is true for the transform itself as well as for its ancestors, so testing it in both directions covers every shared bone without comparing three bones against three.

The same test also catches an arm that hangs from the other arm without sharing a bone with it. That is equally wrong, because turning the outer arm moves the shoulder of the inner one. As an example, take upper bones `/Body/ArmL` and `/Body/ArmR`: neither lies below the other, so nothing is reported. If the right limb names `/Body/ArmL` as well, the message says that both limbs start from that bone. If it names `/Body/ArmL/Fore`, the message gives both paths and says that one lies below the other.

The third case concerns `targetTransform` on a limb solver. The solver's declaration says that the target point is used only when no target transform is set. A scene that fills in that field therefore makes the solver ignore what `SetTarget` receives, and the hand follows some other object both in flight and in encounters. The new check reports this against the hand's own field on the arms, and names both the solver's object and the transform it follows. The person who reads the message then knows which value to clear.

I considered clearing the target transform in code instead, since the solver has a setter for it. That would make the scene work, but it would silently discard something the author wrote, and the file would go on claiming a target that has no effect. Refusing the file matches what the surrounding declaration does with bad data. It also leaves play itself unchanged, because the new tests run in the loader's check and not in the per-frame path.

The fourth case is a plain field bound. A shot takes `_shootDistance` off the hand's distance, so a negative value would push the hand outwards instead of making it recoil. With -0.1 and a hand distance of 0.5, one shot gives 0.6 rather than 0.4. `_handShootDistance`, just above it, already uses `.Min(0)`, so the same constraint fits here and the framework words the message. Zero stays valid and means no recoil. I leave `_shoulderOffsetWidth` unbounded, because a negative offset still gives a usable shoulder point and could be a deliberate choice for a figure.

The order of the tests matters for readable output. The registry runs a type's checks only when the constraints of its fields hold, so the required solver references can be used in the check without testing them again. The upper bone is different, because it belongs to the solver's own data. If either limb has no upper bone, the comparison of the arms stops without an error. `LimbIK` has checks of its own and probably reports a missing bone there, so a second message from here would only blur the cause.

One mistake should also give one message. If both fields name the same limb solver, the two limbs trivially bend the same arm, so I compare the arms only when the solvers are separate. For the same reason the right field's target transform is examined only in that case, since otherwise one stray transform would be listed twice. The left field's target transform is always examined, because it is a separate mistake even when the solver is shared.

The helpers are free functions in the unnamed namespace, and the field names and solver pointers reach them in a small struct. The private members are read only inside the lambda in `Declare`, which has access to them. This keeps the class declaration untouched. The existing `CheckBodyOrder` call stays first, so the messages it produces keep their place ahead of the new ones. The paths are built only when there is something to report, so a good scene pays for a few comparisons at load.

A caller does notice one difference: a scene with any of these faults now fails to load where it used to load. That is the purpose, but the level files and test fixtures should be validated once, in case a minimal fixture reuses one solver or one arm for both hands. A fixture like that would need a second arm. I have not confirmed whether `AimIK` has a target transform of its own that wins over its point, so I claim nothing about it and limit that check to the limbs.

Tests should build one valid character and break one thing at a time. A shared limb solver and a shared aim solver should each give exactly one error from these checks, on the right hand's field. Two limb solvers with the same upper bone should give one error with that bone's path, and nested upper bones should give one error with both paths. A target transform on either limb should be reported on that hand's field, and `_shootDistance` should fail at -0.1 and pass at 0. The unbroken character must give no errors, since a check that refuses good data would do more harm than the silence it replaces.

I also put a short comment in `SetTargets`. The two limb calls depend on each hand having its own solver with no target transform, and nothing there says so today. A reader who wonders why a hand ignores its point then learns which condition to examine and that the loader enforces it.

@@ -3,6 +3,7 @@
 #include "player/player_hands_ik.h"
 
 #include <algorithm>
+#include <string>
 
 #include "camera/easing_functions.h"
 #include "encounters/action.h"
@@ -20,6 +21,59 @@
 namespace {
 constexpr float kRecoverySpeed = 0.25f;
 constexpr float kBlendSeconds = 1;
+
+// The checks of scene data below run only when the constraints of the fields hold, so every solver is set.
+
+// One solver field of the arms, as the messages name it.
+template <class Solver>
+struct HandSolver {
+  const char* field;
+  const char* hand;  // "left" or "right"
+  const Solver* solver;
+};
+
+// Each hand has a solver of its own. Returns false, with the fault reported, when the two share one.
+template <class Solver>
+bool CheckSeparateSolvers(const PlayerHandsIK& h, const HandSolver<Solver>& left,
+                          const HandSolver<Solver>& right, engine::Validation& v) {
+  if (left.solver != right.solver) return true;
+  v.Error(h, right.field,
+          std::string("it is the solver of ") + left.field + " too (on " + left.solver->transform().Path() +
+              "); a solver keeps only the target set last, so each hand needs its own");
+  return false;
+}
+
+// The two limbs bend different arms. The lower and end bones lie below the upper one, so limbs that share
+// any bone have upper bones of which one is the other or lies below it.
+void CheckSeparateArms(const PlayerHandsIK& h, const HandSolver<engine::LimbIK>& left,
+                       const HandSolver<engine::LimbIK>& right, engine::Validation& v) {
+  const engine::Transform* leftUpper = left.solver->UpperBone();
+  const engine::Transform* rightUpper = right.solver->UpperBone();
+  if (!leftUpper || !rightUpper) return;  // a limb without its bones is a fault of the solver's own data
+  if (leftUpper == rightUpper) {
+    v.Error(h, right.field,
+            std::string("it bends the same arm as ") + left.field + ": both start from the upper bone " +
+                leftUpper->Path() + "; give each hand the bones of its own arm");
+    return;
+  }
+  if (leftUpper->IsChildOf(rightUpper) || rightUpper->IsChildOf(leftUpper)) {
+    v.Error(h, right.field,
+            std::string("its arm is not separate from that of ") + left.field + ": of the upper bones " +
+                rightUpper->Path() + " and " + leftUpper->Path() +
+                " one lies below the other; give each hand the bones of its own arm");
+  }
+}
+
+// The limb goes where this component sends it: a target transform would win over the points set here.
+void CheckFollowsTargets(const PlayerHandsIK& h, const HandSolver<engine::LimbIK>& limb,
+                         engine::Validation& v) {
+  const engine::Transform* other = limb.solver->targetTransform.Get();
+  if (!other) return;
+  v.Error(h, limb.field,
+          "its solver on " + limb.solver->transform().Path() + " has the targetTransform " + other->Path() +
+              ", so the " + limb.hand +
+              " hand would follow that and neither trail the body nor aim; leave targetTransform empty");
+}
 }  // namespace
 
 void PlayerHandsIK::Declare(engine::TypeBuilder<PlayerHandsIK>& t) {
@@ -34,6 +88,7 @@
       .RS_FIELD(_handShootDistance)
       .Min(0)  // the recovery holds the hand distances within [0, this]
       .RS_FIELD(_shootDistance)
+      .Min(0)  // a shot takes it off the hand distance: below 0 the hand would be pushed out, not recoil
       .RS_FIELD(_shoulderOffsetWidth)
       .RS_RUNTIME(_player)
       .RS_RUNTIME(_inertia)
@@ -43,7 +98,20 @@
       .RS_RUNTIME(_leftHandDistance)
       .RS_RUNTIME(_rightHandDistance)
       .RS_RUNTIME(_state)
-      .Check([](const PlayerHandsIK& h, engine::Validation& v) { PlayerInertia::CheckBodyOrder(h, v); });
+      .Check([](const PlayerHandsIK& h, engine::Validation& v) {
+        PlayerInertia::CheckBodyOrder(h, v);
+        const HandSolver<engine::LimbIK> leftLimb{"_leftHandLimbIK", "left", h._leftHandLimbIK.Get()};
+        const HandSolver<engine::LimbIK> rightLimb{"_rightHandLimbIK", "right", h._rightHandLimbIK.Get()};
+        const HandSolver<engine::AimIK> leftAim{"_leftHandAimIK", "left", h._leftHandAimIK.Get()};
+        const HandSolver<engine::AimIK> rightAim{"_rightHandAimIK", "right", h._rightHandAimIK.Get()};
+        CheckFollowsTargets(h, leftLimb, v);
+        // A shared limb solver is one mistake: what follows from it is not reported again.
+        if (CheckSeparateSolvers(h, leftLimb, rightLimb, v)) {
+          CheckFollowsTargets(h, rightLimb, v);
+          CheckSeparateArms(h, leftLimb, rightLimb, v);
+        }
+        CheckSeparateSolvers(h, leftAim, rightAim, v);
+      });
 }
 
 void PlayerHandsIK::Init(Player* player, PlayerInertia* inertia, PlayerFlames* flames) {
@@ -123,6 +191,8 @@
 
 void PlayerHandsIK::SetTargets(engine::Vec3 leftLimb, engine::Vec3 rightLimb, engine::Vec3 leftAim,
                                engine::Vec3 rightAim) {
+  // Each point reaches its hand only because the hands share no solver and the limb solvers have no target
+  // transform; the checks in Declare make the loader refuse scene data that breaks this.
   if (_leftHandLimbIK) _leftHandLimbIK->SetTarget(leftLimb);
   if (_rightHandLimbIK) _rightHandLimbIK->SetTarget(rightLimb);
   if (_leftHandAimIK) _leftHandAimIK->SetTarget(leftAim);
